The records that the analysis fuzz target builds do not always match its description. A stretch meant to decrease can rise: this happens when the total is negative or when the curve climbs faster than the drop. It can also stay flat when its values are far larger than the total. A rescaled stretch can pass the range of a float, so the record's text holds "inf" and the reader refuses the whole record. Decreasing stretches should never rise, and rescaled values should stay finite, so that these inputs reach the code they are meant to test.

The target promises decreasing stretches and rescaled stretches, but the code for both can produce something else. In case 0, `drop` is a probability times `total`, and a growing share of it is subtracted from whatever `d[i]` already holds. In case 3, `d[i]` is multiplied by a factor of up to 1e30 with no bound on the product. Neither mistake makes the target fail. They only weaken the input that it tests with, which is why they are easy to miss.

The decreasing stretch has three ways to go wrong. A negative `total` makes `drop` negative, so subtracting it lifts the values. With a positive total, the subtraction sits on top of a curve that is usually rising, so a drop smaller than the curve's own climb leaves a rise. Finally, if an earlier operation has scaled the stretch far above `total`, the drop is too small to survive the conversion to float, and the stretch does not move at all.

Two small examples show this. Take `total` = -1000, a probability of 0.5 and a stretch holding -400 and -450. The present code gets a drop of -500 and writes -150 and 50, which is a rise. With `total` = 1000, the same probability and the values 100 and 700, it writes -150 and 200, again a rise. If the stretch instead falls in a straight line from its first value, by a depth based on magnitudes, the first example gives -650 and -900, and the second gives -150 and -400.

I therefore compute every value of the stretch from `d[at]` alone, and I take the depth as a share of the larger of |total| and |d[at]|. Using only the absolute value of `total` would fix the sign, but the climbing curve and the rescaled stretch would remain. Capping each value at the one before it would stop the rise, but it would often leave a plateau instead of a fall. The straight fall does lose the curve's shape and noise inside the stretch. I accept that, because the values outside the stretch keep both. A probability of 0 gives a flat stretch, which still does not rise, and a stretch of one value still falls below its old level.

The rescaling problem is one of range. A value of 2e9 times 1e30 is 2e39, while the largest float is about 3.4e38. The cast to float in the output loop then goes out of range, which in practice gives infinity, and the text says "inf". `ReadRecordFile` refuses any entry that is not a finite number, so one such value makes the whole record useless for the analysis. Held at the largest float, the same value is written as 3.40282347e+38, which the reader can parse. Its checks on the total and the mean lifetime can then judge the record.

I hold the value where it is computed and not only where it is printed. Repeated rescaling could otherwise push the double itself to infinity, and a later small factor could not bring it back. The straight fall needs the same limit, because a raw value near the negative end of the float range can now fall by as much as its own size. One small helper serves both places.

The calls on the data provider keep their order and their types: the fall still takes one probability and the rescaling one floating-point exponent. A saved input therefore still decodes to the same operations at the same places, although the values inside those stretches differ. Some records that were refused before will probably reach the analysis now, which is the purpose of the change. The soundness checks still have to hold for them.

The output loop is the right place to pin this down, since every value passes through it. A value that is not within the float range, NaN included, should stop the target with a message that blames the record maker and not the analysis. That way, a future operation that forgets the limit shows up at once and does not quietly waste inputs. `std::clamp`, `std::max` and `FLT_MAX` need `<algorithm>` and `<cfloat>`, so I include both directly.

@@ -4,8 +4,11 @@
 // exponential decays with a count in the first bin, written as the
 // cumulative record or (a user's mistake) as the survival curve, noise, and edits:
 // decreasing stretches, zeros, negative values, rescaled stretches and raw
-// float values. The record goes through the reader as a text file; whatever
-// the reader accepts must give sound results (tests/results_check.h).
+// float values, all of them finite as floats. The record goes through the
+// reader as a text file; whatever the reader accepts must give sound results
+// (tests/results_check.h).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,14 @@
 #include "tests/results_check.h"
 
 using namespace vortamel;
+
+// A value an edit makes, held within the range of a float: past it the text
+// would say "inf", and the reader would refuse the whole record for that one
+// entry.
+static double InFloatRange(double v)
+{
+    return std::clamp(v, -(double)FLT_MAX, (double)FLT_MAX);
+}
 
 // The record as text, one value per line, each float written exactly.
 static std::string RecordText(FuzzedDataProvider &in)
@@ -67,10 +78,15 @@
         const int at = in.ConsumeIntegralInRange(0, n - 1);
         const int end = std::min(n, at + in.ConsumeIntegralInRange(1, 1000));
         switch (kind) {
-        case 0: {   // a decreasing stretch
-            const double drop = in.ConsumeProbability<double>() * total;
+        case 0: {   // a decreasing stretch: a straight fall from its first value
+            // The fall is a share of the total or of that value, whichever is
+            // larger in size: a negative total does not turn it into a rise,
+            // and a value far above the total does not swallow it.
+            const double from = d[at];
+            const double depth = std::max(std::fabs(total), std::fabs(from));
+            const double drop = in.ConsumeProbability<double>() * depth;
             for (int i = at; i < end; i++)
-                d[i] -= drop * (i - at + 1) / (end - at);
+                d[i] = InFloatRange(from - drop * (i - at + 1) / (end - at));
             break;
         }
         case 1:
@@ -84,7 +100,7 @@
         case 3: {
             const double factor = std::pow(10.0, in.ConsumeFloatingPointInRange(-30.0, 30.0));
             for (int i = at; i < end; i++)
-                d[i] *= factor;
+                d[i] = InFloatRange(d[i] * factor);
             break;
         }
         default: {
@@ -100,6 +116,11 @@
     std::string text;
     char buf[32];
     for (double v : d) {
+        // A fault of this target, not of the analysis: an edit left the range.
+        if (!(std::fabs(v) <= FLT_MAX)) {
+            std::fprintf(stderr, "fuzz_analysis: the record made holds %g, beyond a float\n", v);
+            std::abort();
+        }
         std::snprintf(buf, sizeof buf, "%.9g\n", (double)(float)v);
         text += buf;
     }
